The evaluation page tests trust the program's own results. The test part's accuracy on the page is compared with the evaluation stored in the workspace, so a wrong evaluation agrees with itself and passes. The validation part is only checked for being displayed, and the autoencoder's evaluation is only counted. Have the tests judge the stored evaluations of classification (test and validation parts) and of the autoencoder (test part) against results obtained independently from the trained weights. Also check that the accuracy and the sentence on the page follow the part shown. No existing check should be lost.

The weak point is the accuracy check in the decision map test. It takes `metrics` from `workspace.evaluations.test->metrics` and expects the label inside `AccuracyFigure` to read `formatPercent(metrics.accuracy)`. The page draws from the same stored evaluation, so both sides of that comparison have one source. The check proves that the number is formatted and placed correctly, but it says nothing about whether the number is right.

A small example shows the effect. Suppose the trained network classifies 9 of 12 test rows correctly, but the stored evaluation holds an accuracy of 0.5 because it was made on other rows. Today the test formats 0.5, the page formats 0.5, and the comparison passes. With an expectation computed from the weights, the test formats 0.75, so the same fault makes the figure check fail. The comparison of the stored evaluation fails as well, and it points at the cause.

The validation part has even less behind it. The test with an empty test part calls `showPart(DataPart::validation)` and then checks that `ClassificationSection` is shown, that `EvaluationPending` is not, and that the sentence starts with the right words. No number is read there. If the section displayed an accuracy belonging to something else, that test would still pass, although showing validation figures is half of what the page offers.

The autoencoder loop has a similar gap. It reads `workspace.evaluations.test->predictions->size()` and uses it to bound the number of reconstructions listed. The losses, the error per dimension and the reconstructed values are not looked at. Since the loop trains two different networks, with one and then two units in the bottleneck, it is also the place where a result left over from the earlier network would matter most.

The means to fix this are already at hand. `liveNetwork()` loads a separate `Network` with the engine's current weights, and the engine's metrics header declares `evaluateSplit`, which evaluates any list of rows on a given network. `rowsOf` gives the rows of a part. I combine them in a fixture method, `expectedEvaluation(part)`, which returns a whole `Evaluation` computed on the test's side. It never looks at `workspace.evaluations`, and that independence is the point.

I considered recomputing only the metrics from the stored predictions with `classificationMetrics`. That would verify the arithmetic, but it would accept predictions made with old weights or on the wrong part, because the inputs would again come from the result under test. Starting from the weights and the encoded data covers the forward passes and the choice of rows as well. The shared piece that remains is `evaluateSplit` itself, which the engine probably uses too. Its formulas are a matter for tests of the metrics, not of this page.

`Evaluation` has an equality operator, and one `EXPECT_TRUE(a == b)` would be shorter. It would only report that something differs, however, and it would demand identical bits in every mean. I prefer a free function, `expectSameEvaluation`, that compares field by field. Counts, the confusion matrix, row indices, labels and predicted classes must match exactly. Losses, errors and network outputs get a tolerance of 1e-9. The network header promises the same bits wherever the network runs, so this tolerance is generous, and it keeps the check independent of the order in which a mean is summed.

The function first asserts that both evaluations belong to the same task, then branches on the metrics it finds. The branch for `ClassificationMetrics` looks at the count, the confusion matrix, the accuracy, the macro F1 and the loss. The branch for `AutoencoderMetrics` looks at the count, the loss, the two mean errors and the error per dimension. After that it walks the predictions, which exist for both tasks. Sizes are asserted before any indexing, so a mismatch ends the comparison instead of reading past a vector. A trace with the position tells which row is wrong.

For the page I want a case that moves between parts, since the tests start on the test part and the existing validation case switches only once. The new test visits validation, then test, then validation again. It therefore catches a section that updates the first time and keeps its old content afterwards. At each stop it compares the stored evaluation with the recomputed one, then the accuracy on the page with the recomputed accuracy, and finally the opening words of `HonestSentence`.

The split for that test is explicit, with shares of 0.5, 0.3 and 0.2, so it does not depend on the defaults. A table of 60 rows then gives about 18 validation rows and 12 test rows. The unequal sizes matter: an evaluation made on the wrong part has a wrong count and fails at once, whereas equal sizes would leave that to the individual predictions. The test asserts the inequality before relying on it. Under the present lines, swapped evaluations would go unnoticed as long as both were present.

The two accuracies may happen to be equal for this small table, and then the figure alone could not tell which part is displayed. That is one reason for checking the sentence as well, because its wording names the part. I do not want to force different accuracies by writing invented metrics into the workspace. The test would then describe a state that the engine did not produce, and the comparison with the weights would lose its meaning.

Reading the figure needs one precaution. When the page replaces a section's content, the old widgets may still be children awaiting deferred deletion, and `findChild` could return one of those. Whether the section works that way still has to be checked, but the test should not depend on it. `accuracyShown()` therefore delivers pending `DeferredDelete` events before searching. It returns an empty string when the figure is missing, so the comparison fails with a readable message instead of dereferencing a null pointer.

In the existing cases I keep every check and give it a better source. The decision map test keeps its `PartTest` text and its figure comparison, with the expected accuracy now recomputed. The case with an empty test part also states that no test evaluation is stored, which matches the contract of `evaluateParts` that an empty part is not asked for. It then verifies the validation numbers and the figure on the page. The autoencoder loop verifies its evaluation on both passes, with the weights of that pass.

The waiting needs little thought. The new test waits until both evaluations are present, because they arrive through the event loop, and `showPart` is already followed by direct reads elsewhere, so no extra wait is needed after it. Asking the engine for its weights once per stop costs little with networks this small. Nothing in the page, the engine or the workspace has to change for any of this, and the checks should hold for the program as it stands.

@@ -74,6 +74,43 @@
     cells.push_back(row);
   }
   return Table::fromRows("nuages.csv", "csv", columns, cells);
+}
+
+// Holds a stored evaluation against one that the test computed itself. Whatever is counted has to
+// match exactly; real numbers get a small tolerance, so the check does not rest on the order in
+// which a mean is summed.
+void expectSameEvaluation(const Evaluation& stored, const Evaluation& expected) {
+  ASSERT_EQ(metricsTask(stored.metrics), metricsTask(expected.metrics));
+  if (const auto* classes = std::get_if<ClassificationMetrics>(&expected.metrics)) {
+    const auto& got = std::get<ClassificationMetrics>(stored.metrics);
+    EXPECT_EQ(got.count, classes->count);
+    EXPECT_EQ(got.confusion, classes->confusion);
+    EXPECT_NEAR(got.accuracy, classes->accuracy, 1e-9);
+    EXPECT_NEAR(got.macroF1, classes->macroF1, 1e-9);
+    EXPECT_NEAR(got.loss, classes->loss, 1e-9);
+  } else if (const auto* rebuilt = std::get_if<AutoencoderMetrics>(&expected.metrics)) {
+    const auto& got = std::get<AutoencoderMetrics>(stored.metrics);
+    EXPECT_EQ(got.count, rebuilt->count);
+    EXPECT_NEAR(got.loss, rebuilt->loss, 1e-9);
+    EXPECT_NEAR(got.mse, rebuilt->mse, 1e-9);
+    EXPECT_NEAR(got.mae, rebuilt->mae, 1e-9);
+    ASSERT_EQ(got.perDimension.size(), rebuilt->perDimension.size());
+    for (size_t d = 0; d < got.perDimension.size(); ++d)
+      EXPECT_NEAR(got.perDimension[d], rebuilt->perDimension[d], 1e-9) << d;
+  }
+  ASSERT_TRUE(stored.predictions && expected.predictions);
+  ASSERT_EQ(stored.predictions->size(), expected.predictions->size());
+  for (size_t i = 0; i < stored.predictions->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Prediction& got = (*stored.predictions)[i];
+    const Prediction& want = (*expected.predictions)[i];
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.predictedClass, want.predictedClass);
+    EXPECT_NEAR(got.loss, want.loss, 1e-9);
+    ASSERT_EQ(got.output.size(), want.output.size());
+    for (size_t k = 0; k < got.output.size(); ++k) EXPECT_NEAR(got.output[k], want.output[k], 1e-9) << k;
+  }
 }
 
 // Members are destroyed in reverse order, so view has to stay last: it is built on the four
@@ -138,6 +175,21 @@
     network->loadFlat(awaitFuture(engine.params()));
     return network;
   }
+  // The evaluation of a part, computed here from the engine's weights and the encoded data. It does
+  // not read workspace.evaluations, so it can judge them.
+  Evaluation expectedEvaluation(DataPart part) {
+    const auto data = currentEncodedData(workspace);
+    auto network = liveNetwork();
+    return evaluateSplit(*network, *data, rowsOf(*data, part));
+  }
+  // The accuracy on the page, or an empty text without the figure. Widgets that the page replaced
+  // may still await their deletion; they go first, so that findChild cannot return one of them.
+  QString accuracyShown() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* figure = child<QWidget>("AccuracyFigure");
+    const QLabel* value = figure ? figure->findChild<QLabel*>("FigureValue") : nullptr;
+    return value ? value->text() : QString();
+  }
   template <class T>
   T* child(const char* name) {
     return view->findChild<T*>(QString::fromLatin1(name));
@@ -163,10 +215,12 @@
   // Shown as soon as it is ready: evaluated at once, then the map arrives.
   ASSERT_TRUE(waitFor([&] { return workspace.evaluations.test && shown("DecisionMapCard"); }));
   const auto data = currentEncodedData(workspace);
-  const auto& metrics = std::get<ClassificationMetrics>(workspace.evaluations.test->metrics);
+  // The page draws from the stored evaluation, so the expected accuracy must not come from there.
+  const Evaluation expected = expectedEvaluation(DataPart::test);
+  expectSameEvaluation(*workspace.evaluations.test, expected);
+  const auto& metrics = std::get<ClassificationMetrics>(expected.metrics);
   EXPECT_EQ(child<QPushButton>("PartTest")->text(), QStringLiteral("Test (%1)").arg(data->split.test.size()));
-  EXPECT_EQ(child<QWidget>("AccuracyFigure")->findChild<QLabel*>("FigureValue")->text(),
-            formatPercent(metrics.accuracy));
+  EXPECT_EQ(accuracyShown(), formatPercent(metrics.accuracy));
   EXPECT_TRUE(
       child<QLabel>("ChanceSentence")->text().contains("Comparez au hasard : 33 % de bonnes réponses"));
 
@@ -250,6 +304,31 @@
   EXPECT_FALSE(panel->isVisibleTo(view.get()));
 }
 
+TEST_F(EvaluationViewTest, EachPartIsMeasuredOnItsOwnRowsAndThePageFollowsThePartShown) {
+  train(Task::classification, 2, makeSpec(2, {{6, "tanh"}, {3, "softmax"}}, "crossEntropy"),
+        SplitSettings{1234, 0.5, 0.3, 0.2, true, true});
+  ASSERT_TRUE(waitFor([&] { return workspace.evaluations.validation && workspace.evaluations.test; }));
+  const auto data = currentEncodedData(workspace);
+  // Parts of different sizes: an evaluation made on the wrong one has the wrong number of rows.
+  ASSERT_GT(rowsOf(*data, DataPart::validation).size(), rowsOf(*data, DataPart::test).size());
+  // Validation comes twice, so the page has to change part in both directions.
+  for (const DataPart part : {DataPart::validation, DataPart::test, DataPart::validation}) {
+    const bool onTest = part == DataPart::test;
+    SCOPED_TRACE(onTest ? "test" : "validation");
+    const Evaluation expected = expectedEvaluation(part);
+    const auto& metrics = std::get<ClassificationMetrics>(expected.metrics);
+    EXPECT_EQ(size_t(metrics.count), rowsOf(*data, part).size());
+    expectSameEvaluation(onTest ? *workspace.evaluations.test : *workspace.evaluations.validation, expected);
+    view->showPart(part);
+    EXPECT_TRUE(shown("ClassificationSection"));
+    EXPECT_EQ(accuracyShown(), formatPercent(metrics.accuracy));
+    // The two accuracies may be equal by chance; the sentence always names the part.
+    EXPECT_TRUE(child<QLabel>("HonestSentence")
+                    ->text()
+                    .startsWith(onTest ? "Le jeu de test n’a jamais servi" : "Le jeu de validation n’a jamais servi"));
+  }
+}
+
 TEST_F(EvaluationViewTest, AnEmptyTestPartSaysSoAndValidationStillShows) {
   train(Task::classification, 2, makeSpec(2, {{6, "tanh"}, {3, "softmax"}}, "crossEntropy"),
         SplitSettings{1234, 0.7, 0.3, 0, true, true});
@@ -264,6 +343,11 @@
   EXPECT_TRUE(shown("ClassificationSection"));
   EXPECT_FALSE(shown("EvaluationPending"));
   EXPECT_TRUE(child<QLabel>("HonestSentence")->text().startsWith("Le jeu de validation n’a jamais servi"));
+  // An empty part is not evaluated at all, and the validation figures are those of its own rows.
+  EXPECT_EQ(workspace.evaluations.test, nullptr);
+  const Evaluation expected = expectedEvaluation(DataPart::validation);
+  expectSameEvaluation(*workspace.evaluations.validation, expected);
+  EXPECT_EQ(accuracyShown(), formatPercent(std::get<ClassificationMetrics>(expected.metrics).accuracy));
 }
 
 TEST_F(EvaluationViewTest, TheLatentMapNeedsABottleneckOfTwoUnits) {
@@ -283,6 +367,8 @@
                     .endsWith(QStringLiteral("goulot de %1 neurone(s).").arg(units)));
     // Four numbers are written out, not drawn.
     const size_t rows = workspace.evaluations.test->predictions->size();
+    // Computed from this pass's weights, so a result of the other network cannot be taken for it.
+    expectSameEvaluation(*workspace.evaluations.test, expectedEvaluation(DataPart::test));
     // At most six reconstructions are listed, fewer if the test part is smaller.
     EXPECT_EQ(size_t(view->findChildren<QWidget*>("Reconstruction").size()), std::min<size_t>(rows, 6));
     EXPECT_FALSE(view->findChildren<QLabel*>("ReconstructionNumbers").isEmpty());
